The `ts` value in a log line loses precision. `FormatLine` receives the time as whole nanoseconds, but for present-day times the last digits are rounded away, so two lines written less than about a quarter of a microsecond apart can carry the same `ts`. That hides the order of close events when lines from several threads are compared.

Log lines should carry the exact time they were given, down to the nanosecond. `ts` stays a plain JSON number of seconds, with no exponent and no trailing zeros. `AppendSeconds` must keep giving its callers what it gives today.

`FormatLine` takes `ts_nanos` as an `int64_t`, casts it to `double`, divides by 1e9 and passes the quotient to `AppendSeconds`. The comment above that call already admits the cost: for present-day times a `double` steps by about 0.24 microseconds, so finer digits are lost. The input is exact and the output is text, so the only reason for the loss is the floating-point value in between.

The value is in fact rounded twice. An `int64_t` near 1.5e18 needs more than the 53 bits of a `double`'s significand, so the cast alone rounds it to a multiple of 256 nanoseconds. The division then rounds again, to the nearest `double` in seconds. Dividing more carefully afterwards cannot repair this, because the low digits are gone before the division starts.

A concrete input shows it. With `ts_nanos` equal to 1500000000123456789, the cast gives 1500000000123456768, and the line carries 1500000000.1234567. With 1500000000123456700, which is 89 nanoseconds earlier, the cast gives the same `double`, so the line carries the same text. Anyone who sorts lines by `ts` sees a tie where the clock reported an order. `NowNanos` converts the system clock to nanoseconds, so where the clock is that fine the program has the information and throws it away.

The direct cure is to stay in integers. Dividing the nanosecond count by one billion gives the whole seconds, and the remainder is the fraction, which always fits in nine decimal digits. I write the seconds, then a point, then those nine digits with the zeros at the end removed. The first example then gives 1500000000.123456789 and the second gives 1500000000.1234567, so the two lines are distinct again.

I considered improving `AppendSeconds` instead, but its parameter is a `double`, and by the time it is called the digits no longer exist. Its signature is also relied on elsewhere: the queued sink passes it a `double` for a line of its own, and the logger tests call it directly. So it keeps its signature, body and results, and gains only a comment that says why `FormatLine` no longer goes through it. A wider floating type such as `long double` is no answer either, since its precision depends on the platform, whereas integer division is exact everywhere.

The shape of the number matters to whoever reads the logs. `AppendSeconds` prints the shortest digits without an exponent, so a whole second has no point and 1500000000 nanoseconds come out as 1.5. I keep that form. If the fraction is zero, the new code returns after the whole seconds, so 1500000000000000000 is still written as 1500000000. Otherwise trailing zeros are trimmed, and 1500000000 nanoseconds still give 1.5. The trimming loop needs no lower bound, because it is reached only when the fraction is non-zero, and so at least one digit stops it.

Leading zeros in the fraction are the classic mistake here. If the remainder were printed as an ordinary integer, one second and five nanoseconds would become 1.5 instead of 1.000000005. Filling a nine-character array from the last position to the first avoids this, because positions that receive no significant digit are still set to '0'. A plain loop does that without `snprintf`, which would bring in a format string for something this small.

Negative times are unlikely from a real clock, but `FormatLine` accepts any `int64_t`, and the present code handles them, so the new code must as well. I write the minus sign first and work on the magnitude. Negating the lowest `int64_t` would overflow, which is undefined behaviour, so the magnitude is computed in `uint64_t`, where wrap-around is well defined. That extreme value then comes out as -9223372036.854775808, and -1 comes out as -0.000000001. The sign has to be written separately, because a time between minus one second and zero has a whole part of 0, which cannot carry it.

The whole seconds need the same `std::to_chars` steps that `AppendField` already has inline for integer fields. I would rather have one small helper for both than a second copy of the buffer and the end pointer. The seconds are unsigned and the field value is signed, so the helper is a template. Its 24-character buffer is large enough for either type, since the longest value of each takes 20 characters. Integer fields keep their text, because the conversion and the buffer size are the same as before.

The visible effect is confined to `ts`. Many times that are whole microseconds in the present era read as they do now: 1500000000123456000, a value the logger tests use, still gives 1500000000.123456. Times with digits below the microsecond can change too, and they may now show up to nine decimals. A reader that parses `ts` into a `double` will still round it on its own side, but one that keeps the text or uses a decimal type gets the exact time. On a platform whose clock is coarser than a nanosecond, the surplus digits are zeros and are trimmed away.

The cost should not be a concern. The work becomes one division with its remainder, a short conversion and a loop of nine steps, in place of a shortest-digits search on a `double`. I expect it to be no slower, though I would check that with the logging benchmark rather than assert it. It uses only stack arrays and appends to the string that the line is already being built in.

A test should pin the exact text for 1500000000123456789, and show that 1500000000123456700 yields a different `ts`. It should also cover a whole second, 0, a fraction with leading zeros such as 1000000005, -1, and the lowest `int64_t`. The existing expectations for `AppendSeconds` should be left alone, since they guard the promise that its other callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line as one JSON string and hands it whole to the sink. Context fields are
  * encoded once, in With, and FormatLine copies that text between the message and the call's own
- * fields. The level is checked before Write, not in it or in FormatLine.
+ * fields. The level is checked before Write, not in it or in FormatLine. The time of a line is
+ * written from whole nanoseconds, not through a double, so that no digit of the clock is lost.
  */
 #include "log/logger.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "json/escape.h"
@@ -16,10 +18,50 @@
 namespace zelvar::log {
 namespace {
 
+// Appends a 64-bit integer, signed or unsigned, in decimal.
+template <typename T>
+void AppendDecimal(std::string* out, T value) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  // to_chars adds no terminator, so res.ptr marks the end.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out->append(buf, res.ptr);
+}
+
 void AppendQuoted(std::string* out, std::string_view text) {
   out->push_back('"');
   json::AppendEscaped(out, text);
   out->push_back('"');
+}
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr int kFractionDigits = 9;
+
+// Appends a count of nanoseconds as seconds, exactly and without an exponent: 1500000000 as 1.5,
+// 2000000000 as 2, -1 as -0.000000001. Zeros at the end of the fraction are left out.
+void AppendNanosAsSeconds(std::string* out, int64_t nanos) {
+  // The magnitude is taken in uint64_t, because negating the lowest int64_t would overflow. The
+  // sign is written apart from the seconds, which may be 0.
+  uint64_t magnitude = static_cast<uint64_t>(nanos);
+  if (nanos < 0) {
+    out->push_back('-');
+    magnitude = 0 - magnitude;
+  }
+  AppendDecimal(out, magnitude / kNanosPerSecond);
+
+  uint64_t fraction = magnitude % kNanosPerSecond;
+  if (fraction == 0) return;
+  // Filled from the right, so that the zeros in front of a small fraction are kept.
+  char digits[kFractionDigits];
+  for (int i = kFractionDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  // Stops by itself: the fraction is not zero, so one of the digits is not '0'.
+  size_t length = kFractionDigits;
+  while (digits[length - 1] == '0') --length;
+  out->push_back('.');
+  out->append(digits, length);
 }
 
 int64_t NowNanos() {
@@ -39,20 +81,17 @@
     case Field::Kind::kString:
       AppendQuoted(out, field.text());
       break;
-    case Field::Kind::kInt: {
-      // The longest value, -9223372036854775808, takes 20 characters. to_chars adds no terminator,
-      // so res.ptr marks the end.
-      char buf[24];
-      auto res = std::to_chars(buf, buf + sizeof buf, field.integer());
-      out->append(buf, res.ptr);
+    case Field::Kind::kInt:
+      AppendDecimal(out, field.integer());
       break;
-    }
     case Field::Kind::kBool:
       out->append(field.boolean() ? "true" : "false");
       break;
   }
 }
 
+// For callers that hold the time as a double. For present-day times a double steps by about 0.24
+// microseconds, so FormatLine, which has whole nanoseconds, uses AppendNanosAsSeconds instead.
 void AppendSeconds(std::string* out, double seconds) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed);
@@ -87,9 +126,8 @@
   line.append("{\"level\":\"");
   line.append(LevelName(level));
   line.append("\",\"ts\":");
-  // 1500000000 ns is written as 1.5. For present-day times a double steps by about 0.24
-  // microseconds, so finer digits are lost.
-  AppendSeconds(&line, static_cast<double>(ts_nanos) / 1e9);
+  // Exact, so that times one nanosecond apart still differ in the line.
+  AppendNanosAsSeconds(&line, ts_nanos);
   line.append(",\"msg\":");
   AppendQuoted(&line, msg);
   if (context_) line.append(*context_);
